Adding a word to the vocabulary with a due date has no effect on its card if the card already exists without one, so the word never comes up for review. Such a card should take the given date. A card that already has a due date should keep it.

addVocabCard looks up a card by tokenID and, if it finds one, returns it as it is. The dueDate argument is used for a new card only. That is harmless when the existing card is already scheduled, but not when it has no due date: fetchDueVocabCards requires dueDate IS NOT NULL, so that card is never selected. The caller passes a date, gets a card back and has no sign that the date was dropped. This state is easy to reach, because the token lookup sheet adds cards with std::nullopt.

I want the existing card to take the date only when it has none and the caller supplies one. Overwriting the date every time would be simpler, but adding a word twice would then move a card that is already scheduled, and passing std::nullopt would unschedule it. Making a second card is no better, since each token should have at most one. The clip times stay as they are on an existing card: they don't decide whether it comes up for review.

Take a card made with std::nullopt, whose word is added again with a due date of 1 May. At present the card comes back with no due date, and fetchDueVocabCards for 2 May leaves it out. With the change it comes back due on 1 May, and the same fetch includes it. If the card is already due on 10 May, adding the word with 1 May leaves it at 10 May both before and after the change. Adding it again with std::nullopt alters no date either, so the lookup sheet gets what it gets today.

Two comments have to follow: the one saying that a found card comes back unchanged, and the one saying that cards added without a due date never show up. Tests should pin down that an undated card takes the date, keeps its clip times and is then fetched as due, and that a dated card keeps its date. The new date is an ordinary setter change on the card, so it probably stays pending until save() like the others.

@@ -123,11 +123,15 @@
     const auto found = context_->fetch<VocabCard>(
         FetchRequest{QStringLiteral("tokenID = ?1"), {uuidText(token.id())}, QString(), 1});
     // Marked before the early return, so the token counts as vocabulary whether its card is old or
-    // new. A card found here comes back unchanged: the clip times and due date passed in are used
-    // for a new card only.
+    // new. A card found here keeps its clip times, and its due date when it has one. A card without
+    // a due date takes the one passed in, since it would never come up for review otherwise.
     token.setIsVocab(true);
-    if (!found.empty())
-        return found.front();
+    if (!found.empty()) {
+        const auto& existing = found.front();
+        if (dueDate && !existing->dueDate())
+            existing->setDueDate(dueDate);
+        return existing;
+    }
     auto card = context_->insertNew<VocabCard>();
     card->setTokenID(token.id());
     card->setWord(token.text());
@@ -151,8 +155,9 @@
 std::vector<std::shared_ptr<VocabCard>> LearningStore::fetchDueVocabCards(const QDateTime& now) const {
     if (!context_)
         return {};
-    // A card due exactly at `now` is included, and the earliest due comes first. Cards added
-    // without a due date never show up here.
+    // A card due exactly at `now` is included, and the earliest due comes first. A card added
+    // without a due date doesn't show up here until it gets one, for example when addVocabCard is
+    // called again for its token with a date.
     return context_->fetch<VocabCard>(FetchRequest{QStringLiteral("dueDate IS NOT NULL AND dueDate <= ?1"),
                                                    {now}, QStringLiteral("dueDate"), -1});
 }
